The player benchmark makes its engines with default settings, so it measures a station player even when it plays the MP3 file. A player of files on demand reads its address in a different way and has no figures, so a slower start or a blocked window there would go unnoticed. Please also report, for such a player, the time to first sound of the file and the user-interface stalls on hung and stalled servers, including seeking, pausing and resuming a stalled file. Each of these figures should say which player it describes. The station measurements and the memory figure must stay comparable.

The benchmark asks the factory for engines with `EngineSettings{}`, both in `firstSound` and in the stall rounds. The default `content` in `EngineSettings` is `PlayerContent::LiveStation`. The run on `/tone.mp3` therefore times a station player that happens to be given a file, and the line labelled "MP3 file" does not say so. The label is easily read as the figure for the program's file player, which it is not.

The difference matters because the two kinds of player take different routes to the same bytes. With `PlayerContent::FileOnDemand`, an http address is read by `HttpFileSource`: libcurl transfers the file on a thread of its own, and libVLC reads from a bounded buffer. That path has its own start-up cost, and its own work when an address is replaced or an engine is destroyed. `MediaEngine` promises that no call blocks, and this benchmark is where that promise can be measured for both kinds.

The smallest way in is to let the existing measurements take the content as a parameter. `firstSound` gets a `PlayerContent` argument and passes `EngineSettings{.content = content}` to `engines`. The media headers already default a comparison operator, which is C++20, so a designated initializer is within the language version, and `volume` and `mute` keep their defaults. For `/tone.mp3` the engine currently always gets `LiveStation`. Afterwards it gets `LiveStation` in the first series and `FileOnDemand` in a second one, with the same path and the same clock.

The stall section is a bare block, so it can become a lambda, `uiStalls`, without its body moving. It takes the content and a short word for the printed lines. Copying the rounds for the second player would be worse, because the two copies could drift apart and the figures would stop being comparable. Each call also creates its own `Heartbeat` and takes its own idle reading first, so the on-demand figure is set against the noise of the machine at that moment and not against a reading taken before a long stretch of playback.

A listener does things to a file that hardly make sense for a station: above all seeking, but also pausing and playing on. In the on-demand rounds I therefore time `seek`, `pause` and `play` on `b` while it is on `/stalled.mp3`, right after the first `idle(400)`. The seek goes to 0, which is a valid position whatever the length of the fixture. If the engine cannot seek at that moment, the call does nothing, and it must still return quickly.

These three calls apply only when `content` is `FileOnDemand`, so the station rounds keep their present sequence. They add 3 to `operations` in each of the three rounds, so the on-demand line reports 9 more operations than the station line. I add no waiting around them, because the report says that the idle reading has the same length as the measured stretch, and another pause would make that untrue.

The order of the measurements needs care. The memory figure comes from `peakRssKb()`, and a peak for the process includes everything that ran before it. If the on-demand runs came next to the station runs, the buffers of the byte source could raise that number, and it would no longer be comparable with earlier results. So I run the whole on-demand part at the end of `main`, after the playback engine has stopped. The cost is that the two first-sound lines for the file are not printed next to each other, which I accept in exchange for an undisturbed memory figure.

The output has to say which player each figure describes. The first-sound line for the file now reads "MP3 file, station player:", and its counterpart at the end reads "MP3 file, on-demand player:". Both stall lines start with "station player:" or "on-demand player:". The live line keeps its wording and only gets wider padding so that the columns align. Anyone who matches the old text of the file line or the start of the stall lines will notice this. The comment at the top of the file also has to mention the additional figures.

I considered a command-line option to select the kind of player, but I prefer to report both. With an option the on-demand path would stay unmeasured unless somebody remembered to ask for it, and comparing the two would take two processes. The price of always measuring both is a longer run: one more series of first-sound runs, plus one more idle reading and set of stall rounds.

I would not put time limits on these numbers, since they depend on the machine. What is worth checking by hand is that a run prints one first-sound line and two stall lines for the on-demand player after the memory line, and that its operation count is 9 above the station's. It should also be confirmed that the fixture server's addresses are plain http, as they probably are, because only then does the on-demand engine go through the byte source.

@@ -8,7 +8,10 @@
 //     while setting, stopping and replacing addresses of a server that
 //     never answers and of one that stalls mid-body, raw and less the time
 //     the thread slept or waited for a processor (the machine's load);
-//   - CPU seconds and peak resident memory for SECONDS of MP3 playback.
+//   - CPU seconds and peak resident memory for SECONDS of MP3 playback;
+//   - the time to first sound of the file and the thread's stalls once more,
+//     for a player of files on demand (the figures above are a station
+//     player's), which also seeks, pauses and plays on a stalled file.
 // usage: bench_player [SECONDS=60] [RUNS=5]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -102,9 +105,9 @@
                 vlcInstanceCreationSeconds());
 
     // Time to first sound.
-    auto firstSound = [&](const QString& path, Runs& result, int* rebuffers) {
+    auto firstSound = [&](const QString& path, PlayerContent content, Runs& result, int* rebuffers) {
         for (int i = 0; i < runs; ++i) {
-            auto engine = engines(EngineSettings{});
+            auto engine = engines(EngineSettings{.content = content});
             const auto started = AudioTap::Clock::now();
             engine->setUrl(server.url(path));
             if (!waitFor([&] { return tap->firstNonSilentAt(engine.get()).has_value(); }, 10000))
@@ -129,16 +132,19 @@
     };
     Runs fileRuns, liveRuns;
     int rebuffers = 0;
-    firstSound(QStringLiteral("/tone.mp3"), fileRuns, nullptr);
-    firstSound(QStringLiteral("/live.mp3"), liveRuns, &rebuffers);
-    std::printf("set address -> first decoded samples, MP3 file:         %s\n", qPrintable(fileRuns.text()));
-    std::printf("set address -> first decoded samples, 128 kbit/s live:  %s\n", qPrintable(liveRuns.text()));
+    firstSound(QStringLiteral("/tone.mp3"), PlayerContent::LiveStation, fileRuns, nullptr);
+    firstSound(QStringLiteral("/live.mp3"), PlayerContent::LiveStation, liveRuns, &rebuffers);
+    std::printf("set address -> first decoded samples, MP3 file, station player:    %s\n",
+                qPrintable(fileRuns.text()));
+    std::printf("set address -> first decoded samples, 128 kbit/s live:             %s\n",
+                qPrintable(liveRuns.text()));
     std::printf("live stream fell back to buffering while playing: %d times in %d x 3 s\n", rebuffers, runs);
 
     // UI-thread stalls. The meter also tells the stall less the time the
     // thread slept past a tick or waited for a processor: on a loaded machine
-    // the raw gap is mostly other programs' time.
-    {
+    // the raw gap is mostly other programs' time. Each kind of player is
+    // measured against an idle figure of its own, taken just before.
+    auto uiStalls = [&](PlayerContent content, const char* player) {
         auto idle = [](int ms) { runEventsUntil([] { return false; }, ms); };
         Heartbeat heartbeat(5);
         // The machine's own noise: the same heartbeat with nothing to do.
@@ -158,11 +164,19 @@
         int operations = 0;
         heartbeat.start();
         for (int round = 0; round < 3; ++round) {
-            auto a = engines(EngineSettings{});
-            auto b = engines(EngineSettings{});
+            auto a = engines(EngineSettings{.content = content});
+            auto b = engines(EngineSettings{.content = content});
             timed([&] { a->setUrl(server.url(QStringLiteral("/hung.mp3"))); });
             timed([&] { b->setUrl(server.url(QStringLiteral("/stalled.mp3"))); });
             idle(400);
+            if (content == PlayerContent::FileOnDemand) {
+                // What a listener does to a file that stalled. No idle()
+                // here: the stretch stays as long as the idle figure's.
+                timed([&] { b->seek(0); });
+                timed([&] { b->pause(); });
+                timed([&] { b->play(); });
+                operations += 3;
+            }
             timed([&] { a->setUrl(server.url(QStringLiteral("/stalled.mp3"))); });
             timed([&] { b->setUrl(server.url(QStringLiteral("/hung.mp3"))); });
             idle(400);
@@ -176,14 +190,16 @@
         }
         idle(300);
         heartbeat.stop();
-        std::printf("longest UI-thread stall over %d operations on hung/stalled servers: %lld ms "
+        std::printf("%s player: longest UI-thread stall over %d operations on hung/stalled servers: %lld ms "
                     "(heartbeat 5 ms; idle, same length: %lld ms); longest single call %lld ms\n",
-                    operations, static_cast<long long>(heartbeat.longestGapMs()),
+                    player, operations, static_cast<long long>(heartbeat.longestGapMs()),
                     static_cast<long long>(idleGap), static_cast<long long>(longestCall));
-        std::printf("the same less sleep past a tick and waits for a processor%s: %lld ms (idle: %lld ms)\n",
-                    heartbeat.knowsProcessorWaits() ? "" : " (processor waits unknown here)",
+        std::printf("%s player: the same less sleep past a tick and waits for a processor%s: "
+                    "%lld ms (idle: %lld ms)\n",
+                    player, heartbeat.knowsProcessorWaits() ? "" : " (processor waits unknown here)",
                     static_cast<long long>(heartbeat.longestStallMs()), static_cast<long long>(idleStall));
-    }
+    };
+    uiStalls(PlayerContent::LiveStation, "station");
 
     // CPU and memory for a stretch of playback.
     {
@@ -201,5 +217,14 @@
                     100.0 * cpu / wall, peakRssKb() / 1024);
         engine->stop();
     }
+
+    // A player of files on demand, which reads the file through a byte source
+    // of its own. Last, because the peak memory above is the whole process's:
+    // that source's buffers must not count in it.
+    Runs onDemandRuns;
+    firstSound(QStringLiteral("/tone.mp3"), PlayerContent::FileOnDemand, onDemandRuns, nullptr);
+    std::printf("set address -> first decoded samples, MP3 file, on-demand player:  %s\n",
+                qPrintable(onDemandRuns.text()));
+    uiStalls(PlayerContent::FileOnDemand, "on-demand");
     return 0;
 }
